When the message loop falls behind and several timers are due in one pass, their handlers run in the order in which the timers were created, not the order in which their ticks fell due. A tick that is long overdue can therefore run after one that has only just come due, and the later handler's effects are in place too early. Deliver the due ticks of a pass by deadline, earliest first, and keep creation order for equal deadlines. Finding the next deadline should also stop examining every live timer, since the message loop asks for it repeatedly.

FireDueTimers collects its work by walking LiveTimers(), a vector to which each constructor appends itself. The due list inherits that order, so the handlers run by age of the timer object. The deadline only decides whether a timer gets into the list. As long as one timer at most is due per pass nobody can notice, but a slow handler or a stalled frame makes several due together, and then the order of the calls is unrelated to the order in which the ticks should have happened.

Take timer A, created first with an interval of 100 ms, and timer B, created second with an interval of 30 ms, both enabled at time 0. The loop next gets round to FireDueTimers at 120. A's deadline is 100 and B's is 30, so both are due. Today A's handler runs first and B's second, although B's tick fell due 70 ms earlier. If B's handler is meant to stop A, it comes too late, because A has already ticked.

The second weakness is in NextTimerDeadline, which calls Deadline() on every live timer and keeps the minimum. The message loops in the application code call it each time they work out how long to wait, so the same scan is repeated although deadlines change only when a timer is started, stopped, given a new interval or ticks. The number of timers is probably small, so I don't expect a dramatic gain. Still, both faults come from the same cause: nothing keeps the timers in the order in which they are due.

The smallest cure for the first fault would be a stable sort of the due vector by deadline. It would give the right order, but it would leave the scan in NextTimerDeadline and the collecting walk over all timers as they are. I prefer one schedule that is always sorted by deadline. Then the next deadline is the first element, and the due ticks are a prefix that can be read until the first deadline after now.

The schedule is a std::set of ScheduledTick, each holding a deadline, a serial number and the timer's pointer. The serial is taken in the constructor and settles equal deadlines, so two timers due at the same instant still run in creation order. Comparing pointers instead would make ties depend on the allocator. Using the order of scheduling would also be wrong: with intervals of 100 and 50 started together, the first timer's tick at 100 would have been scheduled before the second's, whichever was created first.

A set element can't be changed in place, so removing a timer's old tick requires knowing the deadline under which it was filed. I can't add a member to TTimer without touching the header, so TimerSchedule keeps a map from the timer's address to its latest tick. Update erases that tick, asks the timer for Deadline(), and inserts the tick under the new value if there is one. Erasing a tick that isn't in the set does nothing, because the serial makes each timer's key unique, so a stopped timer needs no special flag.

The cost of a stored order is that it must follow each change of deadline. Restart sets Deadline_, so it updates the schedule right afterwards. SetEnabled(false) doesn't go through Restart, so it needs its own update, otherwise a stopped timer would stay at the front and the loop would keep waking for it. FireDueTimers assigns Deadline_ directly and is the third place. A changed interval on an enabled timer starts the count-down afresh, probably through Restart, which is worth confirming. An interval of 0 stops the timer, so Deadline() should be empty there and Update leaves the timer out of the set.

In FireDueTimers the update has to come before the handler is called, next to the assignment of the next deadline. The existing comment explains that the deadline is set first so that what the handler sets wins, and the schedule has to obey the same rule. A handler may also destroy its own timer, after which the reference must not be touched, so updating after the call would be a bug.

I keep the due ticks in a separate vector instead of repeatedly taking the front of the set. Handlers can start, stop, create and destroy timers, and each of these changes the set during the pass. Repeatedly taking the front would also tick a timer twice if a handler restarted it on a clock that reads earlier than the now passed in, which a test with a hand-stepped clock could easily arrange. The snapshot visits each due timer once at most, as the header promises.

Each entry of the snapshot still has to be checked before it is used. Today IsLive searches the vector for the address, and a new timer at a reused address is held back only by its fresh deadline. With the serial, the schedule can compare identity as well: a different timer at the same address has a different serial and is skipped. The check of the current deadline against now stays after that, so a timer that an earlier handler stopped or restarted past now is still left alone.

With the new order, the example at time 120 runs B first and A second. B's next deadline would be 60, which isn't after 120, so it becomes 120 plus 30, that is 150. A's becomes 200. Those values are the same as before, because the arithmetic for the next deadline is untouched. If B's handler stops A, then A is skipped when its turn comes. NextTimerDeadline afterwards returns 150 from the front of the set, provided no handler changed anything.

Lifetime needs the same care as before. Timers owned by static objects unregister at exit, so the schedule must be allocated once and never destroyed, exactly as the vector is now. The destructor removes both the tick and the map entry. Every constructed timer has a map entry, so the lookup there can rely on finding one. The tick must go first, because the map entry holds the key by which the set finds it.

Tests should pin down that two overdue timers tick by deadline when the later one was created first, and that equal deadlines tick in creation order even if the timers were enabled in the opposite order. They should also cover a first handler that stops or destroys the second due timer, and a handler that restarts its own timer. For NextTimerDeadline, the cases are disabling the earliest timer, destroying it, setting its interval to 0, and having no enabled timer at all, where the result is empty.

@@ -1,6 +1,9 @@
 #include "platform/timer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace falvik {
@@ -12,25 +15,61 @@
 
 NowFunction CurrentNow = &SteadyNow;
 
+// A tick to come. Ticks sort by deadline, and those of one deadline in the
+// order in which their timers were made.
+struct ScheduledTick {
+    TimerClock::time_point Deadline;
+    std::uint64_t Serial;
+    TTimer* Timer;
+
+    bool operator<(const ScheduledTick& other) const {
+        return std::tie(Deadline, Serial) < std::tie(other.Deadline, other.Serial);
+    }
+};
+
+// The live timers, and the coming tick of each one that is running.
+struct TimerSchedule {
+    std::set<ScheduledTick> Ticks;
+    // Each live timer's latest tick; it is in Ticks only while the timer runs.
+    std::unordered_map<const TTimer*, ScheduledTick> Latest;
+    std::uint64_t NextSerial = 0;
+
+    // Files the timer under the deadline it has now, or nowhere if it has none.
+    void Update(const TTimer& timer) {
+        ScheduledTick& tick = Latest.at(&timer);
+        Ticks.erase(tick);
+        if (const auto deadline = timer.Deadline()) {
+            tick.Deadline = *deadline;
+            Ticks.insert(tick);
+        }
+    }
+
+    // False once the tick's timer is destroyed, even if its address is reused.
+    bool IsLive(const ScheduledTick& tick) const {
+        const auto found = Latest.find(tick.Timer);
+        return found != Latest.end() && found->second.Serial == tick.Serial;
+    }
+};
+
 // Never destroyed: timers owned by static objects (the application's main
 // form) unregister themselves at exit, after this file's statics are gone.
-std::vector<TTimer*>& LiveTimers() {
-    static auto* timers = new std::vector<TTimer*>;
-    return *timers;
-}
-
-bool IsLive(const TTimer* timer) {
-    return std::ranges::find(LiveTimers(), timer) != LiveTimers().end();
+TimerSchedule& Schedule() {
+    static auto* schedule = new TimerSchedule;
+    return *schedule;
 }
 
 } // namespace
 
 TTimer::TTimer() {
-    LiveTimers().push_back(this);
+    auto& schedule = Schedule();
+    schedule.Latest.emplace(this, ScheduledTick{{}, schedule.NextSerial++, this});
 }
 
 TTimer::~TTimer() {
-    std::erase(LiveTimers(), this);
+    auto& schedule = Schedule();
+    const auto latest = schedule.Latest.find(this);
+    schedule.Ticks.erase(latest->second);
+    schedule.Latest.erase(latest);
 }
 
 void TTimer::SetInterval(unsigned milliseconds) {
@@ -50,11 +89,14 @@
     Enabled_ = enabled;
     if (enabled) {
         Restart();
+    } else {
+        Schedule().Update(*this);
     }
 }
 
 void TTimer::Restart() {
     Deadline_ = TimerNow() + std::chrono::milliseconds(Interval_);
+    Schedule().Update(*this);
 }
 
 // An interval of 0 stops the timer, as the desktop's timers do.
@@ -66,32 +108,30 @@
 }
 
 std::optional<TimerClock::time_point> NextTimerDeadline() {
-    std::optional<TimerClock::time_point> earliest;
-    for (const TTimer* timer : LiveTimers()) {
-        const auto deadline = timer->Deadline();
-        if (deadline && (!earliest || *deadline < *earliest)) {
-            earliest = deadline;
-        }
+    const auto& ticks = Schedule().Ticks;
+    if (ticks.empty()) {
+        return std::nullopt;
     }
-    return earliest;
+    return ticks.begin()->Deadline;
 }
 
 void FireDueTimers(TimerClock::time_point now) {
-    std::vector<TTimer*> due;
-    for (TTimer* timer : LiveTimers()) {
-        const auto deadline = timer->Deadline();
-        if (deadline && *deadline <= now) {
-            due.push_back(timer);
+    // A copy, earliest deadline first, because handlers change the schedule.
+    std::vector<ScheduledTick> due;
+    for (const ScheduledTick& tick : Schedule().Ticks) {
+        if (tick.Deadline > now) {
+            break;
         }
+        due.push_back(tick);
     }
-    for (TTimer* candidate : due) {
+    for (const ScheduledTick& tick : due) {
         // An earlier handler may have destroyed, stopped or restarted this
         // timer. One that a handler made, even at the address of a destroyed
-        // one, has just started its count-down and is not due.
-        if (!IsLive(candidate)) {
+        // one, is not the timer that was due.
+        if (!Schedule().IsLive(tick)) {
             continue;
         }
-        TTimer& timer = *candidate;
+        TTimer& timer = *tick.Timer;
         const auto deadline = timer.Deadline();
         if (!deadline || *deadline > now) {
             continue;
@@ -102,6 +142,7 @@
         const auto interval = std::chrono::milliseconds(timer.Interval_);
         const auto next = *deadline + interval;
         timer.Deadline_ = next > now ? next : now + interval;
+        Schedule().Update(timer);
         // A copy, because the handler may destroy the timer it belongs to.
         if (const auto handler = timer.OnTimer) {
             handler();
